When no section gives the pit in, pit out or blend line a distance, the track build leaves that line unplaced, even if the track line beside it is already placed. That track line is known: it is the configured blend track line, or the pit line's name with its first P turned into T.

Such a pit line should take the distance of its track line, and sections using the pit line should then get their distances from it. List order may change accordingly. Pit lines that already have a distance must keep it. Otherwise the pit lane sits in the wrong part of the lap.

The build ends its distance work with a loop that calls propagate for each qualifying section, and then goes on to sorting. Whatever that loop leaves unknown stays unknown. For an ordinary track line this is reasonable, because nothing else says where it lies. For the pit in, pit out and blend lines there is one more source of information: the track line that runs beside them.

The code already knows that relation. Near the end of updateSectionTimes, a local lambda called twin turns "PI" into "TI", and SectionsChanged is decided from the distances of the two twins. The twins are consulted there only for the flag, though, and only after the lists have been sorted. A pit line without a distance therefore gets no help from a twin whose place is known. The need is to use the same relation earlier, while distances can still reach the sections.

Take a lap of 4000 metres with TI at 3200 and TO at 600, where PI and PO are named only by a 1400-metre pit lane section and everything about that section is still at -1. At present the propagate loop finds no known end to start from, so PI and PO stay at -1. The sorting of the lines probably adds one lap to a negative distance, which would put both at 3999. With the new step PI gets 3200 and PO gets 600. Another run of propagate should then give the section a start of 3200 and an end of 600, since it hands line distances to a section that lacks them.

A second example has only TI, at 3200, and no TO. PI still becomes 3200. PO has no twin to copy, but the repeated propagate should work it out from the start and the length: 3200 plus 1400 is 4600, which wraps to 600. This is why I repeat the section loop instead of just setting the line distances. Without it, a section whose own distances are still unknown would go into sorting incomplete. I repeat it only when a line was actually placed, so a build in which the new step places nothing goes on exactly as before. When the loop does repeat, it may also settle a section that had to wait for one later in the list, which is welcome.

I considered doing this before the first propagate loop, which would save the repetition. However, a section's measured length is better evidence for a pit line than the neighbouring track line, so the twin should be a last resort. I also considered copying in both directions. I keep to track line towards pit line, because SectionsChanged reads the twins, and filling those from pit lines would make the flag depend on a guess. With TI at 3200 and TO at 600 the flag is true today and stays true.

The blend line needs an order of precedence. PitOutLine and BlendLine can both be "PO", and then two track lines compete: BlendTrackLine and "TO". The configured name is an explicit choice, so it goes first, and the twin rule then finds the line already placed and leaves it alone. An empty BlendTrackLine finds no line, and a pit line whose name has no P is its own twin, which is unplaced as well, so neither case changes anything.

Because the name rule is now needed in two places, I move it out of the lambda into a small helper in the anonymous namespace and let the flag code call it. The computation of SectionsChanged stays as it is. The new step changes distances in place and never resizes a list, so the sections pointer held in updateSectionTimes remains valid for the repeated loop.

A test should pin down both examples, the precedence of BlendTrackLine over "TO", and a pit line that already has a distance different from its twin's and must keep it. Most callers pass true for resetLineDistances, while the line crossing code passes false, so both values deserve a case. One consequence is worth knowing: a pit line placed this way counts as placed in a later build, so it does not follow its twin if only the twin moves.

@@ -32,6 +32,16 @@
 {
     // Not the exact opposite of undetermined: a distance of -0.5 passes both tests.
     return d > -1;
+}
+
+// The name of the track line beside a pit line: the first P replaced by T, so "PI" becomes "TI".
+// A name without a P is returned as it is.
+QString trackTwin(QString name)
+{
+    const qsizetype p = name.indexOf(QLatin1Char('P'));
+    if (p >= 0)
+        name[p] = QLatin1Char('T');
+    return name;
 }
 
 bool beginsWith(const QString& s, char c)
@@ -146,6 +156,7 @@
     void fillFromLines(TSectionData& s, bool respectL);
     void classify(TSectionData& s, int& lCount, int& sCount, int& trapCount);
     void propagate(TSectionData& s);
+    bool placePitLines();
     void sortSections();
     void sortExtraSections();
     void sortLines();
@@ -352,6 +363,26 @@
     }
 }
 
+// Puts the blend, pit in and pit out lines that no section could place at the distance of the
+// track line beside them. Returns whether any line was placed.
+bool TrackBuild::placePitLines()
+{
+    bool any = false;
+    auto placeAt = [&](const QString& pitName, const QString& trackName) {
+        TTimeLine* pit = lineNamed(pitName);
+        const TTimeLine* track = lineNamed(trackName);
+        if (!pit || !track || !undetermined(pit->LapDistance) || undetermined(track->LapDistance))
+            return;
+        pit->LapDistance = track->LapDistance;
+        any = true;
+    };
+    // The blend line is often the pit out line too; its configured track line goes before the twin.
+    placeAt(BlendLine, BlendTrackLine);
+    placeAt(PitInLine, trackTwin(PitInLine));
+    placeAt(PitOutLine, trackTwin(PitOutLine));
+    return any;
+}
+
 // One step of the sections' insertion sort: section pos moves back before those
 // that start after it, or at the same place and are longer.
 void sinkSection(TSectionData* list, int32_t pos)
@@ -593,6 +624,12 @@
         for (int32_t i = 0; i < sectionCount; ++i)
             if (TrackBuild::qualifies(sections[i]))
                 b.propagate(sections[i]);
+        // A pit line still without a distance is put beside its track line; the sections are then
+        // gone through once more, so that those using the pit line get their distances from it.
+        if (b.placePitLines())
+            for (int32_t i = 0; i < sectionCount; ++i)
+                if (TrackBuild::qualifies(sections[i]))
+                    b.propagate(sections[i]);
         // pitLines looks for neighbours by position and needs the sorted lines. insertStopTime
         // comes last because it resizes the section list, after which the sections pointer above
         // must not be used.
@@ -654,19 +691,11 @@
         if (pitLaneIndex >= 0 && pitLaneIndex < T.Sections.length() && pitInIndex >= 0
             && pitInIndex < T.TimeLines.length() && pitOutIndex >= 0 && pitOutIndex < T.TimeLines.length()) {
             T.SectionsChanged = T.TimeLines[pitInIndex].LapDistance >= T.TimeLines[pitOutIndex].LapDistance;
-            // Replaces the first P by T, so "PI" becomes "TI"; a name without a P is returned as
-            // it is.
-            auto twin = [](QString name) {
-                const qsizetype p = name.indexOf(QLatin1Char('P'));
-                if (p >= 0)
-                    name[p] = QLatin1Char('T');
-                return name;
-            };
             // The flag is set when the twin of the pit in line lies at or beyond that of the pit
             // out line, as when the pit lane passes the control line: in at 3800, out at 300. A
             // missing out twin sets it too, while a missing in twin counts as -1.
-            const int32_t twinIn = b.line(twin(PitInLine));
-            const int32_t twinOut = b.line(twin(PitOutLine));
+            const int32_t twinIn = b.line(trackTwin(PitInLine));
+            const int32_t twinOut = b.line(trackTwin(PitOutLine));
             if (twinOut < 0)
                 T.SectionsChanged = true;
             else
